Closing an offscreen window damages another offscreen window that is open in the same process. If a second window is opened before the first one is destroyed, as happens when a window is replaced, destroying the first one releases the second one's current context, may delete its framebuffer and texture, and terminates the EGL display that both use. The second window then cannot draw.

Destroying a window should release just what belongs to it. A window opened later must keep its current context, its framebuffer and a working display, and the display should still be terminated once no window uses it.

The destructor assumes that its own context is the current one. When `context_` is set, it calls `glDeleteFramebuffers` and `glDeleteTextures`, then makes no context current, then destroys `context_`, and finally calls `eglTerminate` on `display_`. The comment above those calls says that the GL objects are deleted only while the context exists. However, existing is not enough, because a GL call acts on whichever context is current on the thread. `open` makes the new window's context current on the calling thread, so after a second `open` the first window's context is no longer the current one.

The display has a similar problem. `eglGetPlatformDisplayEXT` returns the same `EGLDisplay` each time it is called with the same arguments, and here the arguments are constants. `eglInitialize` on a display that is already initialised succeeds without counting anything, whereas a single `eglTerminate` ends the display for everyone. Two windows therefore hold equal `display_` values, and the first destructor to run terminates the display under the other window.

Take window A, opened first, and window B, opened while A still exists. Each context numbers its objects separately, so both windows probably have `framebuffer_` 1 and `color_` 1. Under the present lines, destroying A deletes framebuffer 1 and texture 1 in B's context, makes no context current and terminates the display, so B has nothing left to draw with. Assigning a newly opened window to the `unique_ptr` that holds the old one gives exactly this order, since the new window exists before the old one is destroyed.

For the GL objects I considered making `context_` current in the destructor, deleting the names and then restoring the previous context. That means saving the previous display, context and surfaces, and handling a failed `eglMakeCurrent`. It is simpler to make no GL calls there at all: objects that are not shared go away with their context, so `eglDestroyContext` is enough. This depends on the context being created without a share context, which has to be checked in `createContext_`. The destructor then releases the current context only if `eglGetCurrentContext()` returns `context_`, and otherwise leaves the current context alone.

For the display I count its users in `displayUsers`, guarded by a mutex because windows may be opened and closed on different threads. `acquireDisplay` gets and initialises the display and increments the count. `releaseDisplay` decrements it and calls `eglTerminate` when it reaches zero. Never terminating would also protect the other window, but it would drop the cleanup that the last window does today. Both functions hold the lock across the EGL calls, so a window cannot initialise the display between another window's decrement and its `eglTerminate`.

With the new lines, opening A and B brings `displayUsers` to 2. Destroying A finds B's context current, leaves it so, destroys A's context and lowers the count to 1, so the display stays up. Destroying B then finds its own context current, releases and destroys it, and lowers the count to 0, which terminates the display. If B is destroyed first, A's destructor later finds no current context and still works, whereas today it would make GL calls with no context current. Drawing with A in between would still need its context made current again, which is a separate matter.

The failure paths need care too. If there is no display or `eglInitialize` fails, `acquireDisplay` returns `EGL_NO_DISPLAY` without counting. `display_` is then null, so the destructor does not release a use that was never taken, and `open` still reports the same text. If a context is created but cannot be made current, `context_` is probably set when the destructor runs. Today that leads to GL calls without the window's own context, while the new destructor simply destroys it.

A test should open two windows, destroy the first, and check that the second one's context is still current, that `glIsFramebuffer` accepts its `framebuffer()`, and that a cleared pixel reads back correctly. It should also destroy two windows in the reverse order and then open a third, which shows that the display can be initialised again after the count has reached zero. With a single window, the context is still released and destroyed before the display is terminated, so the interface tests that drive one window through `window()` should see no difference.

@@ -4,7 +4,8 @@
  * calls queue closures under `mutex_`, and each `waitEvents` runs at most one of them, on its own
  * thread, so these closures touch ImGui's input and `events` only on the thread that waits.
  * `postEmptyEvent` only wakes a waiting call. `open` makes the context current on the calling
- * thread, and everything that draws depends on that.
+ * thread, and everything that draws depends on that. All windows use one EGL display, which is
+ * terminated with the last of them; closing a window leaves the current context of another alone.
  */
 #include <VXViewer/window/OffscreenWindow.h>
 
@@ -20,6 +21,36 @@
 
 namespace VX
 {
+namespace
+{
+
+// EGL gives each window the same display, and a single `eglTerminate` ends it for all of them, so
+// its users are counted.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+/// The initialised surfaceless display, to be given back with `releaseDisplay`; `EGL_NO_DISPLAY`
+/// where there is none, which is not counted.
+EGLDisplay acquireDisplay()
+{
+    const std::lock_guard lock( displayMutex );
+    const EGLDisplay display =
+        eglGetPlatformDisplayEXT( EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr );
+    if ( display == EGL_NO_DISPLAY || !eglInitialize( display, nullptr, nullptr ) )
+        return EGL_NO_DISPLAY;
+    ++displayUsers;
+    return display;
+}
+
+void releaseDisplay( EGLDisplay display )
+{
+    const std::lock_guard lock( displayMutex );
+    if ( --displayUsers == 0 )
+        eglTerminate( display );
+}
+
+} // namespace
+
 tl::expected<std::unique_ptr<OffscreenWindow>, std::string> OffscreenWindow::open( const WindowOptions& options )
 {
     std::unique_ptr<OffscreenWindow> window( new OffscreenWindow );
@@ -42,8 +73,8 @@
     { return tl::unexpected( std::string( "Cannot draw without a window: " ) + what ); };
     // The surfaceless platform needs neither a display server nor a surface; a missing display or
     // a failed initialisation ends `open`.
-    display_ = eglGetPlatformDisplayEXT( EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr );
-    if ( display_ == EGL_NO_DISPLAY || !eglInitialize( display_, nullptr, nullptr ) )
+    display_ = acquireDisplay();
+    if ( display_ == EGL_NO_DISPLAY )
         return failed( "EGL has no surfaceless platform here" );
     if ( !eglBindAPI( EGL_OPENGL_API ) )
         return failed( "EGL has no OpenGL here" );
@@ -74,16 +105,17 @@
 
 OffscreenWindow::~OffscreenWindow()
 {
-    // GL objects are deleted only while the context exists, before it is released and destroyed.
+    // The framebuffer and the texture go with the context, which shares them with no other. No GL
+    // function is called here, because it would act on the current context, and that may belong to
+    // a window opened later.
     if ( context_ )
     {
-        glDeleteFramebuffers( 1, &framebuffer_ );
-        glDeleteTextures( 1, &color_ );
-        eglMakeCurrent( display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT );
+        if ( eglGetCurrentContext() == context_ )
+            eglMakeCurrent( display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT );
         eglDestroyContext( display_, context_ );
     }
     if ( display_ )
-        eglTerminate( display_ );
+        releaseDisplay( display_ );
 }
 
 void OffscreenWindow::waitEvents( double seconds )
